The global set-down checks only cover common data that has no other holder. Add coverage for a set-down while a caller still holds a reference: the hidden window and its class must survive until that reference goes, because a render thread may still be sharing the context.

The set-down checks at the end of the second set-up test run with no outside reference to the common data. After GlobalSetdown, getCommonData returns null, the window and its class are gone, and wglDeleteContext fails on the old context. That pins down immediate destruction, but says nothing about a set-down that arrives while someone is still using the data. RenderContexts.h promises that case explicitly: the caller's reference keeps the data alive, so that a set-down during a thread's first pass is safe. A set-down that tore the window down eagerly would still satisfy these checks.

I want a separate test rather than an extra reference inside the existing one. Holding second there would change what its final checks mean, since they rely on the set-down being the moment of destruction. The new test takes its own reference from getCommonData, records the handles through commonHolder, and then calls GlobalSetdown. Keeping everything on one thread makes the order deterministic, and it also suits the window, which Windows only lets its creating thread destroy.

Take a window W from one set-up. In the present scenario nobody holds the data, so IsWindow(W) is false as soon as the set-down returns. In the new scenario, getCommonData is already null after the set-down, yet IsWindow(W) and the class lookup are still true. Once held.reset() runs, both become false and wglDeleteContext on the recorded context fails. The checks after the reset matter as much as those before it, because otherwise data that leaks for good would pass.

I do not probe the context itself while the reference is held. Deleting it would destroy what the holder still owns, and making it current would bring in state that this test is not about. The window and class are enough to show that the holder has not been destroyed. The opening comment lists what these tests cover, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The Windows build's effect code run inside this program (its std::cout and its
 // contexts are this process's), with the substitute host's suites: standard output
-// after a smoothing pass that ends early, and a second global set-up.
+// after a smoothing pass that ends early, a second global set-up, and a global
+// set-down while the common data is still held.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -143,3 +144,25 @@
     EXPECT_FALSE(classRegistered(second.className));
     EXPECT_FALSE(wglDeleteContext(second.context));
 }
+
+// A set-down while a caller still holds the common data: new callers get none, and the
+// window and its class stay until the holder lets go.
+TEST(GlobalSetdownWhileHeld, CommonDataLivesUntilReleased) {
+    skeln::Host host(SKELN_PLUGIN_PATH);
+    coutCapture quiet;  // the context reports
+
+    ASSERT_EQ(GlobalSetup(&host.inData(), &host.outData()), PF_Err_NONE);
+    std::shared_ptr<const AESDK_OpenGL_EffectCommonData> held = getCommonData();
+    const hostWindow used = commonHolder();
+    ASSERT_TRUE(used.window && used.context);
+
+    ASSERT_EQ(GlobalSetdown(&host.inData(), &host.outData()), PF_Err_NONE);
+    EXPECT_EQ(getCommonData(), nullptr);
+    EXPECT_TRUE(IsWindow(used.window));
+    EXPECT_TRUE(classRegistered(used.className));
+
+    held.reset();
+    EXPECT_FALSE(IsWindow(used.window));
+    EXPECT_FALSE(classRegistered(used.className));
+    EXPECT_FALSE(wglDeleteContext(used.context));
+}
